In the cloud meters' service dialog, which controls belong to the main meter and which to the reserve meter is decided again in each place that builds, fills or reads a side. Some places use a ternary on the slot, some use paired statements, and some use separate checks for 1 and 2. One wrong pairing would show one meter's state on the other side, and a new per-side control means finding all these spots. Please have this code take the pairing from a single definition. Captions, control names and the handling of unknown slots must stay as they are.

The dialog has two sides, slot 1 for the main meter and slot 2 for the reserve meter. Each side has a frame, a state label, a radio button and a request button. The members are FrameOsn, lind, Option1 and Command1 for slot 1, and FrameRes, lind2, Option2 and Command2 for slot 2. That pairing is a fixed fact about the dialog, yet the present code has no single place that says it.

Instead, the pairing is repeated in several styles. BuildSide computes a bool called main and uses it in seven ternaries, four for control names and three for choosing the member to assign. Form_Activate writes six statements, three for each side, and the index into v.Sides has to match the member by eye. ChooseState evaluates the same ternary on the slot twice, and it is inverted because it wants the other side. SetLind has its own ternary, and OptionSelected has two if statements.

None of these places is wrong today. The weakness is that each one can go wrong separately, and the compiler cannot help. Option1 and Option2 have the same type, so swapping them in one place still compiles, and the only symptom is that a technician sees the wrong meter's data. The names lind and lind2 also do not follow the numbering of the other pairs, which makes a slip harder to spot when reading.

I want a small constant table in the anonymous namespace with one row per side, holding pointers to the four members and the object names they are built under. A helper, SideOf, returns the row for a slot. The table is indexed by slot - 1, which is also how the Sides array of CloudServiceView is indexed, so both lookups follow the same rule. Keeping each object name beside its member also removes the chance that a control is stored in one member under the other one's name.

Pointers to members suit this better than a struct of plain pointers or references. BuildSide has to assign the members, so plain pointer copies would not do there. OptionSelected is const, so a helper that hands out mutable references from a Form9& could not be called from it without a second overload. A pointer to member works through both a const and a non-const this, and the table can be constexpr because it does not depend on any particular window.

The more obvious alternative is to replace the individual members with ControlArray members indexed by slot, since the class already uses that template for lDiv and the lamps. That would change the public controls that the header declares as designed, and other code may rely on names such as Option1 or lind2. Keeping the members and describing them in a table local to the source file gives the same benefit without touching that interface.

BuildSide can then fill the whole row. At present it assigns the label and the two buttons itself but leaves the frame to the constructor, which stores the two return values in FrameOsn and FrameRes. I let BuildSide store the frame too, so the constructor only adds the returned frame to the sides layout for slot 1 and then slot 2. The left-to-right order therefore stays main, then reserve. BuildSide still returns the frame, so its declaration does not change.

In Form_Activate the six setters become a loop over the two slots. The order shifts slightly: today both titles are set, then both options, then both buttons, whereas the loop finishes side 1 before side 2. Each call sets its own widget from a view that is already computed, so I expect the same final state. ClearCloudStatus and OpenCloudService still run before any of these setters, and the two status panels are still set after them.

Slots other than 1 and 2 need care, because indexing a table with them would read outside it, while a ternary merely picks the second branch. SetLind and OptionSelected are sink methods that are called from outside, and both already tolerate such slots: SetLind returns without doing anything and OptionSelected returns false. I keep that by testing IsMeterSlot before the lookup, which accepts exactly 1 and 2. BuildSide gets only 1 and 2 from the constructor, and ChooseState passes SideOf a literal 2 or 1 whatever slot it receives.

Take SetLind with slot 2. Today the guard passes, the ternary yields lind2, and the caption and colour go to that label. With the table, IsMeterSlot(2) is true, SideOf(2) is the second row, and its State pointer resolves to lind2 again. For OptionSelected with slot 3, today neither comparison matches and the result is false. With the table, IsMeterSlot(3) is false and the && stops there, so the row at index 2, which does not exist, is never read.

ChooseState deserves a second look because its logic is inverted. For slot 1 the present code blocks signals on Option2 and unchecks it. The new code asks SideOf for slot 2, keeps the radio button in a local variable called other, and uses that one variable for both the blocker and setChecked(false). The two statements can no longer refer to different buttons, and the blocker keeps its narrow scope, so the panel changes and the request that follow are unaffected by it.

A test should pin down the pairing itself. After construction, the members on each side should be non-null and carry the object names FrameOsn, lind, Option1 and Command1, or FrameRes, lind2, Option2 and Command2. SetLind with slots 1 and 2 should change only its own label, and with slot 0 neither. OptionSelected should follow whichever radio button is checked and return false for 0 and 3. Showing the window for a point whose two meters differ would also confirm that the frame titles land on the right sides.

@@ -59,6 +59,30 @@
     u"Контроль ФПУ",
 };
 
+// The controls each side of the dialog has once, with the control names (objectName) they are
+// built under.
+struct SideControls {
+  QGroupBox* Form9::*Frame;
+  const char* FrameName;
+  QLabel* Form9::*State;
+  const char* StateName;
+  QRadioButton* Form9::*Option;
+  const char* OptionName;
+  QPushButton* Form9::*Command;
+  const char* CommandName;
+};
+
+// Main, then reserve: index slot - 1, as in CloudServiceView::Sides.
+constexpr SideControls kSides[] = {
+    {&Form9::FrameOsn, "FrameOsn", &Form9::lind, "lind",
+     &Form9::Option1, "Option1", &Form9::Command1, "Command1"},
+    {&Form9::FrameRes, "FrameRes", &Form9::lind2, "lind2",
+     &Form9::Option2, "Option2", &Form9::Command2, "Command2"},
+};
+
+// The side of a slot, which must be 1 or 2.
+constexpr const SideControls& SideOf(int slot) { return kSides[slot - 1]; }
+
 }  // namespace
 
 Form9::Form9(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
@@ -66,10 +90,8 @@
   setModal(true);
   auto* col = new QVBoxLayout(this);
   auto* sides = new QHBoxLayout;
-  FrameOsn = BuildSide(1);
-  FrameRes = BuildSide(2);
-  sides->addWidget(FrameOsn);
-  sides->addWidget(FrameRes);
+  // BuildSide stores the side's controls in their members.
+  for (const int slot : {1, 2}) sides->addWidget(BuildSide(slot));
   col->addLayout(sides);
   // The group makes the two radio buttons exclusive. Option1 is checked before the toggled
   // connections exist, so no handler runs for this first check.
@@ -95,8 +117,9 @@
 }
 
 QGroupBox* Form9::BuildSide(int slot) {
-  const bool main = slot == 1;
-  QGroupBox* frame = MakeFrame(this, main ? "FrameOsn" : "FrameRes", QStringLiteral("Измеритель ОТСУТСТВУЕТ"));
+  const SideControls& side = SideOf(slot);
+  QGroupBox* frame = MakeFrame(this, side.FrameName, QStringLiteral("Измеритель ОТСУТСТВУЕТ"));
+  this->*side.Frame = frame;
   auto* grid = new QGridLayout(frame);
   const QString titles[] = {QStringLiteral("Принятый кадр"), QStringLiteral("Наличие облаков"),
                             QStringLiteral("Высота обл. 1сл."), QStringLiteral("Высота обл. 2сл."),
@@ -112,15 +135,15 @@
     grid->addWidget(new QLabel(titles[i], frame), i, 0);
     grid->addWidget(lDiv(base + i), i, 1);
   }
-  QLabel* state = MakeLabel(frame, main ? "lind" : "lind2");
-  (main ? lind : lind2) = state;
+  QLabel* state = MakeLabel(frame, side.StateName);
+  this->*side.State = state;
   grid->addWidget(state, 5, 0, 1, 2);
   QRadioButton* option = new QRadioButton(QStringLiteral("Показывать состояние измерителя"), frame);
-  option->setObjectName(main ? QStringLiteral("Option1") : QStringLiteral("Option2"));
-  (main ? Option1 : Option2) = option;
+  option->setObjectName(QString::fromLatin1(side.OptionName));
+  this->*side.Option = option;
   grid->addWidget(option, 6, 0, 1, 2);
-  QPushButton* request = MakeButton(frame, main ? "Command1" : "Command2", QStringLiteral("Запрос"));
-  (main ? Command1 : Command2) = request;
+  QPushButton* request = MakeButton(frame, side.CommandName, QStringLiteral("Запрос"));
+  this->*side.Command = request;
   grid->addWidget(request, 7, 0, 1, 2);
   return frame;
 }
@@ -189,12 +212,13 @@
   ClearCloudStatus(*this, 1);
   const CloudServiceView v = OpenCloudService(station_, point_);
   setWindowTitle(v.Caption);
-  FrameOsn->setTitle(v.Sides[0].FrameCaption);
-  FrameRes->setTitle(v.Sides[1].FrameCaption);
-  Option1->setVisible(v.Sides[0].OptionVisible);
-  Option2->setVisible(v.Sides[1].OptionVisible);
-  Command1->setEnabled(v.Sides[0].RequestEnabled);
-  Command2->setEnabled(v.Sides[1].RequestEnabled);
+  for (const int slot : {1, 2}) {
+    const CloudServiceSide& shown = v.Sides[static_cast<size_t>(slot - 1)];
+    const SideControls& side = SideOf(slot);
+    (this->*side.Frame)->setTitle(shown.FrameCaption);
+    (this->*side.Option)->setVisible(shown.OptionVisible);
+    (this->*side.Command)->setEnabled(shown.RequestEnabled);
+  }
   frLVVXStatus->setVisible(v.Panels.Lvvh);
   frProminStatus->setVisible(v.Panels.Promin);
 }
@@ -213,8 +237,9 @@
   {
     // The blocker keeps the other button's toggled signal from reaching its handler while it is
     // unchecked.
-    const QSignalBlocker quiet(slot == 1 ? Option2 : Option1);
-    (slot == 1 ? Option2 : Option1)->setChecked(false);
+    QRadioButton* other = this->*SideOf(slot == 1 ? 2 : 1).Option;
+    const QSignalBlocker quiet(other);
+    other->setChecked(false);
   }
   // A point outside 0..2 counts as kNoMeter; otherwise MorIndex maps the point and slot to the
   // meter in CloudMeters.
@@ -248,16 +273,14 @@
 }
 
 void Form9::SetLind(int slot, const QColor& fore, const QString& caption) {
-  if (slot != 1 && slot != 2) return;
-  QLabel* state = slot == 1 ? lind : lind2;
+  if (!IsMeterSlot(slot)) return;
+  QLabel* state = this->*SideOf(slot).State;
   state->setText(caption);
   PaintTextColour(state, fore);
 }
 
 bool Form9::OptionSelected(int slot) const {
-  if (slot == 1) return Option1->isChecked();
-  if (slot == 2) return Option2->isChecked();
-  return false;
+  return IsMeterSlot(slot) && (this->*SideOf(slot).Option)->isChecked();
 }
 
 void Form9::SetText(int k, const QString& text) {
